The headless platform accepts any misuse of the back buffer in silence. The game can lock it twice, unlock it without a lock, fill, blit, draw text or present while a lock is held, or leave stray pixels in the bytes beyond a row's 640 frame columns, and a run gives no sign of it. Such mistakes then surface only as a wrong picture, perhaps only on another backend. While drawing is on, we want these faults named on stderr, with enough to find the frame and without a repeat for every frame. Pixels, return values and present counts must stay as they are.

The headless platform is where the runner and the tests exercise the game's drawing, so it is the natural place to notice when that drawing breaks the rules of the back buffer. Today it notices nothing. `LockBackBuffer` hands out the pointer and the pitch each time it is called with drawing on, `UnlockBackBuffer` has an empty body, and the other drawing calls go straight to the buffer without asking whether a lock is held.

The cause is that `State` has no notion of a lock. It holds the buffer, the presented copy and a present count, but no field says whether the game is between a lock and an unlock. `platform.h` describes `FillBackBuffer`, `BlitToBackBuffer` and `DrawText` as working on the unlocked back buffer, yet here the buffer is plain memory, so breaking that rule has no visible effect. A backend with a real surface to lock might behave differently, and then the mistake shows up far from where it was made.

The second gap concerns the padding. Each row has 640 frame bytes followed by 32 padding bytes, and `FillBackBuffer` leaves the padding alone. The buffer starts as zeros, so a non-zero byte in the padding means that something wrote outside the frame's columns. That evidence is already in memory after a bad frame, but nobody looks at it, and a picture cut to 640 columns does not contain it.

I add a `locked` flag to `State` and a short list of the faults already said. A single function, `SayMisuse`, writes the line to stderr, because that is where `platform.h` and `error_report.h` already send the game's complaints, with the same "tidewake: " prefix. I considered pushing these messages into `errorBoxes`, but that list stands for boxes the player would have seen, and a test that expects it to be empty or to have a certain length would start to fail. An assert would also be wrong: it would turn a run that completes today into an abort, and the aim is to diagnose, not to change results.

Repetition needs care. A fault in drawing code usually returns every frame, and a long run would bury everything else on stderr. `SayMisuse` therefore remembers the `what` text and says each one once. The `detail` text stays out of that comparison, since the position of a stray byte may differ from one unlock to the next while the fault is the same. The list lives in `State`, so `headless::Reset` should clear it together with the rest, because the header promises that the platform goes back to its start; a new test then hears its own faults.

Each line also carries the present count and the virtual clock. Both repeat exactly when a scripted run repeats, so they are a better pointer to the frame than wall-clock time. For example, suppose the game locks the buffer after 12 presents at clock 400 and calls `DrawText` before unlocking. Under the present lines the text is drawn and nothing is said. Under the new lines the text is still drawn, and stderr gets "tidewake: DrawText while the back buffer is locked (presents: 12, clock: 400 ms)".

For the padding, the check belongs in `UnlockBackBuffer`, since direct writes through the pointer end there. Take code that assumes a pitch of 640 and writes index 7 for the pixel at column 0 of row 1. It writes at offset 640, which in this buffer is row 0, byte 640, the first padding byte. At present the pixel simply goes missing from the picture. With `CheckPadding` the unlock says "drawing outside the frame's columns: index 7 at row 0, byte 640", followed by the count and the clock.

That check compares with zero, so a stray write of index 0 leaves no trace for it. I could fill the padding with a marker value instead, but that would change the bytes that `BackBuffer()` and `PresentedFrame()` expose, and a test that compares whole buffers could depend on them. A marker would only move the blind spot to another index anyway. I also leave the stray bytes where they are rather than wiping them, for the same reason. The scan reads 32 bytes in each of the frame's rows per unlock, which is small beside drawing a frame.

With drawing off, `LockBackBuffer` returns false and must not set the flag, so the new lines come after that early return. A caller that still unlocks after a refused lock does no harm in a run without drawing, so `UnlockBackBuffer` reports a missing lock only while drawing is on. If drawing is switched off while a lock is held, the unlock still clears the flag; otherwise the next lock would be reported as a double one.

A double lock keeps succeeding and returns the same pointer and pitch. I use a flag and not a counter, because the interface has no nested locks. The consequence is that lock, lock, unlock, unlock produces two lines: one for the second lock and one for the second unlock. Both are true, and each appears once.

`PresentBackBuffer` and `DrawText` need some thought about order. The header does not spell out that a present needs an unlocked buffer, but presenting under a lock shows a frame that may be half written, so I report it as well. That check runs before the count goes up, so the number in the message is the presents completed before the faulty one. In `DrawText` the check sits between the drawing test and the text test, so a run with text off still learns that the call came under a lock, while the text itself is skipped as before.

A test should capture stderr and pin down one line per kind of fault, silence for a proper lock, write and unlock inside the frame, and silence for an unlock with drawing off. It should also repeat a fault over two frames and expect one line, then call `Reset` and expect the line again. Finally, it should check that the return value of a second lock, the presented pixels and `PresentCount()` are what they are today. Callers such as the sprite fuzzer, which unlocks the buffer itself, need no change, though whether they always lock first still has to be checked; if not, they now get a line saying so.

@@ -42,6 +42,10 @@
     uint8_t presented[kPitch * platform::kFrameHeight] = {};
     int presentCount = 0;
     std::vector<std::string> errorBoxes;
+    // For the checks on how the game uses the back buffer: whether a lock is held, and the faults
+    // already said on stderr.
+    bool locked = false;
+    std::vector<std::string> saidMisuse;
 };
 
 // A function-local static, so the record is built on first use and every call in this file shares
@@ -49,6 +53,39 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Says on stderr that the game broke a rule of the back buffer, with the present count and the
+// virtual clock to find the frame by. A fault in drawing code comes back every frame, so each
+// `what` is said once; `detail` may differ from time to time and is not compared.
+void SayMisuse(const std::string& what, const std::string& detail = "") {
+    State& s = S();
+    if (std::find(s.saidMisuse.begin(), s.saidMisuse.end(), what) != s.saidMisuse.end()) return;
+    s.saidMisuse.push_back(what);
+    std::fprintf(stderr, "tidewake: %s%s (presents: %d, clock: %u ms)\n", what.c_str(),
+                 detail.c_str(), s.presentCount, static_cast<unsigned>(s.clock));
+}
+
+// For the calls that work on the unlocked back buffer; the call goes on either way.
+void CheckUnlocked(const char* call) {
+    if (S().locked) SayMisuse(std::string(call) + " while the back buffer is locked");
+}
+
+// The padding starts as zeros and no call here writes to it, so any other value there came from a
+// write outside the frame's columns, such as one that assumed a pitch of 640. The first such byte
+// is named and left as it is.
+void CheckPadding() {
+    for (int y = 0; y < platform::kFrameHeight; ++y) {
+        const uint8_t* row = S().backBuffer + y * kPitch;
+        const uint8_t* end = row + kPitch;
+        const uint8_t* stray = std::find_if(row + platform::kFrameWidth, end,
+                                            [](uint8_t index) { return index != 0; });
+        if (stray == end) continue;
+        SayMisuse("drawing outside the frame's columns",
+                  ": index " + std::to_string(*stray) + " at row " + std::to_string(y) +
+                      ", byte " + std::to_string(stray - row));
+        return;
+    }
 }
 
 }  // namespace
@@ -236,17 +273,30 @@
 // With drawing off, nothing can be locked, and callers must skip their drawing for the frame.
 bool LockBackBuffer(uint8_t*& bits, int& pitch) {
     if (!S().drawing) return false;
+    // A second lock still succeeds, with the same pointer; it is only reported.
+    if (S().locked) SayMisuse("LockBackBuffer while the back buffer is already locked");
+    S().locked = true;
     bits = S().backBuffer;
     pitch = kPitch;
     return true;
 }
 
-void UnlockBackBuffer() {}
+// Direct writes end here, so this is where the padding is looked at. With drawing off every lock
+// is refused, and an unlock that follows one is not worth a word.
+void UnlockBackBuffer() {
+    if (!S().locked) {
+        if (S().drawing) SayMisuse("UnlockBackBuffer without a lock");
+        return;
+    }
+    S().locked = false;
+    CheckPadding();
+}
 
 // Only the 640 frame bytes of each row are filled; the 32 padding bytes of every row keep their
 // contents.
 void FillBackBuffer(uint8_t index) {
     if (!S().drawing) return;
+    CheckUnlocked("FillBackBuffer");
     for (int y = 0; y < kFrameHeight; ++y)
         std::memset(S().backBuffer + y * kPitch, index, kFrameWidth);
 }
@@ -254,6 +304,8 @@
 // Every present is counted, even with drawing off; the presented copy changes only when drawing is
 // on, so it keeps the last drawn frame.
 void PresentBackBuffer() {
+    // Checked before counting, so that the message gives the presents completed so far.
+    if (S().drawing) CheckUnlocked("PresentBackBuffer");
     ++S().presentCount;
     if (S().drawing) std::memcpy(S().presented, S().backBuffer, sizeof S().presented);
 }
@@ -266,13 +318,17 @@
 void BlitToBackBuffer(int x, int y, const uint8_t* src, int srcPitch, int width, int height,
                       uint8_t transparent) {
     if (!S().drawing) return;
+    CheckUnlocked("BlitToBackBuffer");
     BlitTransparent(S().backBuffer, kPitch, kFrameWidth, kFrameHeight, x, y, src, srcPitch, width,
                     height, transparent);
 }
 
-// Text needs both drawing and text on, so SetText(false) skips only this call.
+// Text needs both drawing and text on, so SetText(false) skips only this call. The lock is checked
+// even with text off, so that such a run finds the same faults.
 void DrawText(int x, int y, const char* cp932, size_t length, int cellHeight, uint8_t index) {
-    if (!S().drawing || !S().text) return;
+    if (!S().drawing) return;
+    CheckUnlocked("DrawText");
+    if (!S().text) return;
     DrawTtfText(S().backBuffer, kPitch, kFrameWidth, kFrameHeight, x, y, cp932, length, cellHeight,
                 index);
 }
